formatDate() and formatTime() turn integers that are no valid date or time into text that looks real. A stored 20260230 shows as "30/02/2026", which parseDateText() then refuses. The time 12345 shows as "23:45", which reads back as a different value.

Both formatters should give an empty text for any integer outside the ranges that the parsers accept. That includes dates with a year below 1300 or above 9999, and times past 23:59. Valid dates and times must format as they do today, and the parsers' results must not change.

The two directions of this conversion disagree about what a valid value is. parseDateText() checks the year, the month and the day against daysInMonth() before it builds the integer, and parseTimeText() refuses an hour above 23 or a minute above 59. The formatters check almost nothing: formatDate() only returns an empty text for v <= 0, and formatTime() only for hhmm < 0. Every other integer is split by division and printed, whether or not the pieces make a date or a time.

For dates the result is a text that the parser refuses. With a day-first format and the "/" separator, formatDate(20260230) gives "30/02/2026" today, and parseDateText() returns 0 for that text because February 2026 has 28 days. A value with a short year, such as 240305, becomes "05/03/0024", which fails on the year. The edit code passes the result of formatDate() straight to setText(), and its validation answers "not a date" when parseDateText() returns 0. So a program that sets a bad integer puts a text in front of the user that the edit itself rejects.

For times it is worse, because the hour is reduced with hhmm / 100 % 100. formatTime(12345) computes 123 % 100, prints "23:45", and parseTimeText() reads that back as 2345. The bad value has turned into a plausible one, and nothing can tell afterwards. The comment there explains the reduction as a way to keep the text within the buffer, so it protects the memory but hides the wrong input. A value such as 975 at least shows its fault as "09:75", but that is still no time.

I want one definition of a valid date and one of a valid time, used in both directions. The date condition moves out of parseDateText() into isDate(), and the hour and minute condition moves into isTime(). Repeating the conditions inside the formatters would be shorter, but then the two copies could drift apart, and that kind of disagreement is exactly the fault here. The order inside isDate() matters: the month has to be tested before daysInMonth() is called, because that function indexes a table with m - 1. The comment that says so moves along with the test.

An empty text is the natural answer for a bad integer, since the formatters already use it for the failure values 0 and -1. Clamping to the nearest valid date would invent data, and throwing would be a new kind of failure for callers that simply hand the text on. Little is lost for dates, because the refused texts already read back as 0. The visible cost is that a broken stored value now shows as an empty field instead of odd digits, and I accept that.

The old sign guards become unnecessary if the shared checks have lower bounds. A date v <= 0 gives a year of 0 or less, which lies below calendar::kFirstHijriYear, so isDate() refuses it. For times, -1 splits into hour 0 and minute -1, so isTime() needs mi >= 0 as well as h >= 0. The parser never produces negative numbers there, so the added bounds do not affect it. Midnight stays valid: formatTime(0) still gives "00:00".

With the new check, formatDate(20260230) and formatTime(12345) both return an empty text, while formatDate(20261217) still gives "17/12/2026" in the day-first format and formatTime(905) still gives "09:05". The hour no longer needs the % 100, because it is at most 23 by the time it is printed, and the text of five characters fits the buffer of 8. Hijri dates go through the same daysInMonth() in both directions, so the formatter accepts exactly the month lengths that the parser accepts.

A test should pin down the limits on both sides. For dates, 20240229 must still format and 20260229 must give an empty text, as must a month of 13, a day of 0, and years 1299 and 10000. For times, 0 and 2359 must format, and 2400, 960, 12345 and -1 must give an empty text. The parser's existing cases should pass unchanged, since its conditions keep the same bounds. It is still worth checking whether any caller relies on 2400 as an end of day, although parseTimeText() already refuses "24:00".

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and times into integers and back, by splitting the text into digit groups and
  * checking their ranges. Failure is 0 for a date but -1 for a time, because 0 is midnight. The
- * formatters give an empty text for those same values.
+ * formatters give an empty text for those same values and for every other integer that fails the
+ * range checks, which both directions share.
  */
 #include "platform/web/date_text.h"
 #include "platform/calendar/hijri_year.h"
@@ -22,6 +23,20 @@
   if (calendar::IsHijriYear(y)) return 30;  // Hijri months have 29 or 30 days; the calendar code knows which
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The one test of a date for parsing and formatting alike. The month test must stand before
+// daysInMonth().
+bool isDate(int y, int m, int d) {
+  if (y < calendar::kFirstHijriYear || y > 9999) return false;
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= daysInMonth(y, m);
+}
+
+// The same for a time, 00:00 to 23:59. The lower bounds are for formatTime(), whose integer may be
+// negative: -1 splits into hour 0 and minute -1.
+bool isTime(int h, int mi) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
 }
 
 // A value of -1 marks a group without digits, so "1//2024" and a trailing separator fail. Four
@@ -64,17 +79,17 @@
   } else {
     d = p[0], m = p[1], y = p[2];
   }
-  // Short years are refused, not completed: "5/3/24" gives year 24 and so 0. The month test must
-  // stand before daysInMonth().
-  if (y < calendar::kFirstHijriYear || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-    return 0;
+  // Short years are refused, not completed: "5/3/24" gives year 24 and so 0.
+  if (!isDate(y, m, d)) return 0;
   return y * 10000 + m * 100 + d;
 }
 
 std::string formatDate(int v, const DateFormat& format) {
-  if (v <= 0) return {};
+  int y = v / 10000, m = v / 100 % 100, d = v % 100;
+  // 20260230 gives an empty text, not a "30/02/2026" that parseDateText() would refuse. Zero and
+  // negative values fail on the year.
+  if (!isDate(y, m, d)) return {};
   char buf[16];
-  int y = v / 10000, m = v / 100 % 100, d = v % 100;
   char s = format.separator;
   if (format.yearFirst)
     std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", y, s, m, s, d);
@@ -97,15 +112,17 @@
     else
       mi = mi * 10 + (text[i] - '0');
   }
-  if (h > 23 || mi > 59) return -1;
+  if (!isTime(h, mi)) return -1;
   return h * 100 + mi;
 }
 
 std::string formatTime(int hhmm) {
-  if (hhmm < 0) return {};
+  // The hour is tested whole, not cut to two digits: 12345 must not pass for "23:45".
+  int h = hhmm / 100, mi = hhmm % 100;
+  if (!isTime(h, mi)) return {};
+  // Both numbers have two digits at most here, so the text always fits the buffer.
   char buf[8];
-  // The hour is cut to two digits, so the text always fits the buffer.
-  std::snprintf(buf, sizeof buf, "%02d:%02d", hhmm / 100 % 100, hhmm % 100);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", h, mi);
   return buf;
 }
 
